The key table compares the cursor, window top, text and beeps after a row's keys, but it never checks that what those keys did can be undone. Only the no-room test uses Alt-U and Alt-E, and only around a single earlier change. Please have every table row that keeps the editor running also go back to its starting text and forward again, with the window showing the text at each stage. Also pin that a typed word is one undo step, while two deletions are two, and that undo and redo with nothing left only beep.

The table loop in KeysReachTheirOperations loads "ABC", places the cursor, plays the script and compares the result with the row. Its last checks are Line(1), EditorDone and LastLine. Then the row ends, and the next one starts over with a new text. Whether the change a key just made can be taken back is never asked there.

The place that does ask is the no-room test. It presses Ext(22) and Ext(18) after a refused edit and compares lines with the snapshots start and before. That shows that a refused key leaves the history alone, but the step being undone is the same earlier change in each case. An operation that worked and recorded its step wrongly would pass both tests.

The undo header promises more than that. It says that each key that changes the text is one step whatever it does inside, that typing is one step a word, that a key that changed nothing records nothing, and that Alt-U and Alt-E beep when there is nothing to undo or redo. The table already drives many operations from a known text, so it is the natural place to hold the program to these promises.

One option is a new field in each row with the number of steps it should record. I decide against it, because most rows would need a number that follows from the others, and the fields with defaults sit at the end of the row, so a step count would force the earlier ones to be spelled out. Instead the loop can find the count itself: it presses Alt-U until the console counts a beep, and the presses before that beep are the steps.

That count must agree with the text. If the text after the script differs from the text before it, at least one step must exist; if both are equal, the very first Alt-U must beep. Redo must then take exactly as many steps as undo did. So a key that only moves the cursor is checked as well, since recording an empty step for it would be an error the operator notices as an Alt-U that seems to do nothing.

For the comparison I want the text and LastLine, without the cursor or the marks. EditorSnapshot holds too much here, because undo puts the cursor where the change was made, and that need not be where the row began or ended. A small TextSnapshot with the lines and lastLine says exactly what undo and redo owe, and its defaulted comparison covers both members.

Take a row that presses Ctrl-G with the cursor on line 1, column 2. With the present lines, Line(1) is compared with "AC", LastLine with 1, and the row is finished. With the new lines, the first Alt-U gives "ABC" again and the second one beeps, so undone is 1. Alt-E then gives "AC", the next Alt-E beeps, and the redo count is 1 too.

Rows with done set stop before this part. Their key ends the key loop, so in the real program no Alt-U can follow, and feeding one to HandleNextKey would test a situation that does not occur. They keep all the checks they have now, because the continue comes after the LastLine comparison.

The loop that presses until a beep needs a bound. Should undo ever fail to run out of steps, an unbounded loop would hang the test program instead of failing. MostSteps is 10, which leaves ample room for a script of a few keys, and passing it reports a failure that names the limit. I also call ForgetUndoHistory after Load, so that the starting text is where undo stops; the no-room test probably relies on the same call for the same reason.

The screen matters too, since an undo that corrects the text but leaves stale characters in the window would mislead the operator. The no-room test already has a loop that compares the window's rows with the lines from TopLine on. I move it into the fixture as ExpectWindowShowsText, which takes the console to read from, because each table row has its own console while the other tests use the fixture's. The table calls it after the script, after the undo and after the redo.

The table's count does not say how large a step is, only that undo and redo agree on it. So a separate test pins the size. From "ABC" with the cursor at column 4, typing DEF gives "ABCDEF", and a single Alt-U must give "ABC", not "ABCDE". Then two Ctrl-G at column 1 give "CDEF", and two Alt-U must pass through "BCDEF" before "ABCDEF" is back. None of these keys should beep, and the test checks that at the end.

The empty history also deserves its own test, with the full EditorSnapshot. It marks a block across two lines first, because setting marks changes no text and so must leave nothing to undo. Alt-U and Alt-E then each add one beep, and the snapshot, including the cursor, the marks and the mode, must equal the one taken before. The table cannot show this, because it compares only the text after the last refused press.

In the no-room test I keep each check and add to it. After undo and after redo it now also compares LastLine with the matching snapshot and checks the window. The cursor check at line 10, column 3 stays. The two scan codes get the names UndoKey and RedoKey, so that the table and the other tests say which key they press without a comment at each call.

I leave the cursor after an undo out of the table. The header says it goes where the change was made, but for a key that joins or splits lines that wording leaves more than one reading, and I would be guessing at an expected column. The opening comment describes what the table compares, so it has to mention undo, redo and the two further tests. Nothing outside the tests needs to change.

@@ -1,7 +1,9 @@
 /*
  * Feeds scripted keystrokes to HandleNextKey and checks what each key does to the shared Editor
  * state. A table runs single keys and two-key commands on a one-line text, comparing cursor,
- * window top, text and beeps; a further test reads the mode word from the screen. The last test
+ * window top, text and beeps; each row that keeps the editor running is then undone and redone.
+ * Further tests pin how much one undo step holds, that undo and redo with nothing left only beep,
+ * and read the mode word from the screen. The last test
  * fills the text up to its 500 lines and provokes edits that find no room. It compares snapshots
  * of the state around the refused key, then runs undo and redo to show that the history was left
  * alone too.
@@ -40,7 +42,44 @@
   bool done = false;
 };
 
-class KeyDispatch : public testing::EditorTest {};
+std::string UndoKey() { return Ext(22); }  // Alt-U
+std::string RedoKey() { return Ext(18); }  // Alt-E
+
+// The text without the cursor and the marks: what undo and redo must put back for any key.
+struct TextSnapshot {
+  std::vector<EditorLine> lines;
+  int lastLine;
+  friend bool operator==(const TextSnapshot&, const TextSnapshot&) = default;
+};
+
+TextSnapshot TextOf(const EditorState& e) {
+  return {{e.EditorLines.begin(), e.EditorLines.end()}, e.LastLine};
+}
+
+class KeyDispatch : public testing::EditorTest {
+ protected:
+  // More steps than any row of the key table records; it keeps a faulty undo from looping forever.
+  static constexpr int MostSteps = 10;
+
+  // Window row 0 shows line TopLine at screen row 3, with the text from screen column 2.
+  static void ExpectWindowShowsText(const ScriptedConsole& shown) {
+    for (int row = 0; row < EditorWindowRows; ++row) {
+      EXPECT_EQ(shown.Row(row + 3, 2, 68), Editor.EditorLines[Editor.TopLine + row].View()) << "row " << row + 3;
+    }
+  }
+  // Presses the undo or the redo key until it beeps, which it does when no step is left. Returns
+  // the number of steps taken before that.
+  static int StepsUntilBeep(ScriptedConsole& keys, const std::string& key) {
+    const int beeps = keys.Beeps();
+    for (int steps = 0; steps <= MostSteps; ++steps) {
+      keys.Type(key);
+      while (keys.KeysLeft() > 0) HandleNextKey(Editor);
+      if (keys.Beeps() > beeps) return steps;
+    }
+    ADD_FAILURE() << "still no beep after " << MostSteps << " steps";
+    return MostSteps;
+  }
+};
 
 TEST_F(KeyDispatch, KeysReachTheirOperations) {
   const KeyCase cases[] = {
@@ -86,6 +125,9 @@
     // "ABC" and depends on it.
     Editor.InsertMode = true;
     Load({"ABC"});
+    // Undo stops at the text as loaded, which is what the row must come back to.
+    ForgetUndoHistory(Editor);
+    const TextSnapshot start = TextOf(Editor);
     At(c.line, c.column, c.top);
     // The whole script is queued first and the loop runs until it is used up, so a row may hold
     // several commands or a command that takes a second key.
@@ -96,7 +138,41 @@
     EXPECT_EQ(Line(1), c.firstLine);
     EXPECT_EQ(Editor.EditorDone, c.done);
     EXPECT_EQ(Editor.LastLine, c.lastLine);
-  }
+    // A key that leaves ends the key loop, so no undo can follow it.
+    if (c.done) continue;
+    ExpectWindowShowsText(keys);
+    const TextSnapshot after = TextOf(Editor);
+    // Keys that only move or beep must not record a step, and keys that change the text must.
+    const int undone = StepsUntilBeep(keys, UndoKey());
+    EXPECT_EQ(undone > 0, after != start);
+    EXPECT_TRUE(TextOf(Editor) == start) << "after undo: \"" << Line(1) << "\", LastLine " << Editor.LastLine;
+    ExpectWindowShowsText(keys);
+    EXPECT_EQ(StepsUntilBeep(keys, RedoKey()), undone);
+    EXPECT_TRUE(TextOf(Editor) == after) << "after redo: \"" << Line(1) << "\", LastLine " << Editor.LastLine;
+    ExpectWindowShowsText(keys);
+  }
+}
+
+// The table only counts steps; here the text between two steps is read too.
+TEST_F(KeyDispatch, ATypedWordIsOneStepAndEachDeletionItsOwn) {
+  Editor.InsertMode = true;
+  Load({"ABC"});
+  ForgetUndoHistory(Editor);
+  At(1, 4);
+  Press("DEF");
+  EXPECT_EQ(Line(1), "ABCDEF");
+  Press(UndoKey());
+  EXPECT_EQ(Line(1), "ABC");
+  Press(RedoKey());
+  EXPECT_EQ(Line(1), "ABCDEF");
+  At(1, 1);
+  Press("\x07\x07");
+  EXPECT_EQ(Line(1), "CDEF");
+  Press(UndoKey());
+  EXPECT_EQ(Line(1), "BCDEF");
+  Press(UndoKey());
+  EXPECT_EQ(Line(1), "ABCDEF");
+  EXPECT_EQ(console.Beeps(), 0);
 }
 
 TEST_F(KeyDispatch, InsAndCtrlVToggleTheMode) {
@@ -130,6 +206,25 @@
   // in EditorSnapshot.
   return {{e.EditorLines.begin(), e.EditorLines.end()}, e.LastLine, e.CurrentLine, e.CurrentColumn, e.TopLine,
           e.BlockBegin, e.BlockEnd, e.BlockHidden, e.InsertMode, e.DeletedLine};
+}
+
+TEST_F(KeyDispatch, UndoAndRedoWithNothingLeftOnlyBeep) {
+  Load({"ABC", "DEF"});
+  ForgetUndoHistory(Editor);
+  // Setting the marks changes no text, so it gives undo nothing to take back.
+  At(1, 1);
+  Press("\x0B" "b");
+  At(2, 3);
+  Press("\x0B" "k");
+  const EditorSnapshot before = SnapshotOf(Editor);
+  const int beeps = console.Beeps();
+  Press(UndoKey());
+  EXPECT_EQ(console.Beeps(), beeps + 1);
+  EXPECT_TRUE(SnapshotOf(Editor) == before);
+  Press(RedoKey());
+  EXPECT_EQ(console.Beeps(), beeps + 2);
+  EXPECT_TRUE(SnapshotOf(Editor) == before);
+  ExpectWindowShowsText(console);
 }
 
 // An edit that finds no room below line 500 is refused whole, also after
@@ -184,17 +279,18 @@
     Press(c.keys);
     EXPECT_EQ(console.Beeps(), beeps + 1);
     ASSERT_TRUE(SnapshotOf(Editor) == before);
-    // Window row 0 shows line TopLine at screen row 3, with the text from screen column 2.
-    for (int row = 0; row < EditorWindowRows; ++row) {
-      EXPECT_EQ(console.Row(row + 3, 2, 68), Editor.EditorLines[Editor.TopLine + row].View()) << "row " << row + 3;
-    }
-    Press(Ext(22));  // Alt-U
+    ExpectWindowShowsText(console);
+    Press(UndoKey());
     EXPECT_EQ(SnapshotOf(Editor).lines, start.lines);
+    EXPECT_EQ(Editor.LastLine, start.lastLine);
     ExpectCursor(10, 3);
+    ExpectWindowShowsText(console);
     // Redo must bring the Ctrl-G back and nothing of the refused edit, which gives the text as it
     // stood just before that edit.
-    Press(Ext(18));  // Alt-E
+    Press(RedoKey());
     EXPECT_EQ(SnapshotOf(Editor).lines, before.lines);
+    EXPECT_EQ(Editor.LastLine, before.lastLine);
+    ExpectWindowShowsText(console);
   }
 }
 
